Looking up an antenna, a feed or a type-approved system by part number fails when the catalog row and the requested text differ only in the blanks around them. A trailing blank in one table is hard to spot, yet a part that is in the catalog is then reported as absent, for instance when an antenna's part number is checked against the approvals. These three look-ups should find such a row. Any part number found today must keep giving the same row, blanks inside a part number must still count, and stored values must stay as they are.

The three look-ups, indexOfAntenna, indexOfFeed and indexOfPart, have the same shape today. Each passes findFirst a test that calls SameText on one text of the record and the requested text. SameText ignores letter case and nothing else, so a single blank at either end of either text makes the comparison fail. The result is then -1, the same answer that a part missing from the catalog gives.

This matters most where the two texts come from different places. The program checks antennas against the approvals by passing an antenna's PartNo to indexOfPart, and it passes feed and antenna selections held by the planner and the quote rules to the other two look-ups. The catalog tables are text files that people probably maintain by hand, so a blank before or after a value is an easy slip. Once it is there, nothing in the answer -1 points to it.

Suppose the approvals hold a row whose FPartNo is "ANT-37-C " with one trailing blank, and it is the row at index 4. Calling indexOfPart("ant-37-c") today compares that text with the stored one, SameText answers false because of the blank, and, with no other row matching, the result is -1. With the new rule the first comparison still fails, the second one trims the stored text to "ANT-37-C", and the result is 4.

The simplest remedy would be to trim both sides inside the existing tests and keep a single pass. I decide against that because it can change an answer that is correct today. Take a feed list with "FD-1 " at index 0 and "FD-1" at index 1. A request for "fd-1" gives 1 at present, but a single trimmed pass would give 0. A quote could then silently switch to another row.

So I search in two passes. The first applies exactly the comparison in use now, and whenever it finds something, that index is the answer. Only when it finds nothing does the second pass compare the trimmed texts. In the list above, "fd-1" still gives 1 and "fd-1 " still gives 0, because both succeed in the first pass. A request for " fd-1" with a leading blank gives -1 today and gives 0 afterwards, since the row at index 0 is the first whose trimmed text matches.

Another way would be to trim the values as they are stored in the records. That would make the look-ups simple, but it reaches much further: it changes what the records hold, and therefore what is displayed or written back. It could also break a match with another table that carries the same padding. The need here is only about finding a row, so I keep the tolerance in the look-ups and leave FFeed, FPartNo and the antenna's part number untouched.

A request that is empty or consists of blanks alone needs care. After trimming it is empty, and the second pass would then match the first row whose column is empty or blank, which is not a part anyone asked for. I therefore stop with -1 when the trimmed request is empty. The first pass has already run by then, so an empty request still finds a row with an empty text if there is one, as it does now. A request of three blanks still finds only a row that stores exactly three blanks.

The tolerance covers the ends of the text only. Trim is declared to remove blanks and control characters from both ends, so a stray tab is covered as well, while "FD 37" and "FD37" remain different part numbers. I do not want to go further and ignore inner blanks or hyphens, because two real parts could differ in just that. Partial texts do not start to match either: "FD" is still not equal to "FD-37-KU-4C", trimmed or not.

The rule should exist once, because three copies of a two-pass search would easily drift apart. The obstacle is that the record types differ, and so does the access to the text: PartNo() for antennas, FFeed for feeds and FPartNo for approvals. findFirst is also a protected member of the list template, so a free function cannot call it. I solve both by giving a local function template, indexOfPartText, a callable that runs the list's own findFirst. Each look-up supplies a small lambda that picks the right text and hands it to whatever test the rule provides. The template sits in an unnamed namespace, and the signatures of the three look-ups stay the same.

The cost is modest. A successful first pass does the same comparisons as today. A miss walks the list a second time and builds one trimmed string per row, while the request is trimmed just once. Catalog tables of this kind are probably small, and these calls happen per selection or per check, so I see no reason to keep a prepared index that would have to follow every change of the list.

The comments above the three look-ups have to change along with the behaviour. The one for antennas says that the comparison ignores case and the first match in file order wins, which no longer tells the whole story, because a later row that matches as written now beats an earlier padded one. The other two make similar first-match statements. File order still decides within each pass, and I say so there. The declarations speak of equality ignoring case, which remains the preferred match, so their wording can be extended separately.

Tests should pin down padding on the stored side, padding on the requested side, and both with different amounts. They should include the list with "FD-1 " before "FD-1", expecting 1 for "fd-1" and 0 for " fd-1", because that order is what justifies two passes. A blank request against a list with an empty text should give -1, and a text with an inner blank should not match one without it. One padded case for each of the three look-ups is enough to show that they all use the rule.

@@ -5,6 +5,30 @@
 #include <framework/properties/assign_published.h>
 
 namespace vyn {
+
+namespace {
+
+// The rule shared by the look-ups that search a list by a part text.
+//
+// `find` runs the findFirst of one list: it receives a test on a record's part text and returns
+// the index of the first record that passes it, or -1.
+//
+// The first pass compares the texts as they are stored, ignoring case. Only when it finds nothing
+// does a second pass compare them without the blanks around them, so a padded row never takes the
+// place of a row that matches as written. Blanks inside a text count in both passes.
+template <class Find> int indexOfPartText(const std::string& wanted, Find find) {
+    const int asWritten = find([&](const std::string& stored) { return SameText(stored, wanted); });
+    if (asWritten >= 0) return asWritten;
+
+    // A blank text names no part; the second pass would take it for the first row whose column is
+    // empty.
+    const std::string trimmed = Trim(wanted);
+    if (trimmed.empty()) return -1;
+
+    return find([&](const std::string& stored) { return SameText(Trim(stored), trimmed); });
+}
+
+}  // namespace
 
 // Columns are published in file order; reset values are restored by Clear
 // before each record line.
@@ -64,10 +88,13 @@
     AssignPublished(*this, source);
 }
 
-// Matches against the part number, which this record publishes as its Antenna column; the
-// comparison ignores case and the first match in file order wins.
+// Matches against the part number, which this record publishes as its Antenna column. The
+// comparison ignores case; blanks around the part number are ignored only when no row matches
+// with them. Among equally good matches the first in file order wins.
 int TVynAntennaDataList::indexOfAntenna(const std::string& partNo) const {
-    return findFirst([&](const TVynAntennaData& r) { return SameText(r.PartNo(), partNo); });
+    return indexOfPartText(partNo, [this](const auto& matches) {
+        return findFirst([&](const TVynAntennaData& r) { return matches(r.PartNo()); });
+    });
 }
 
 VYN_IMPLEMENT_CLASS(TAxisPolKit, TYarvPersistent) {
@@ -130,9 +157,12 @@
 }
 
 // Case-insensitive match on the Feed column; a later row with the same feed text is never
-// returned.
+// returned. A row that differs from `feed` in the blanks around the text is returned only when no
+// row matches as written.
 int TFeedDataList::indexOfFeed(const std::string& feed) const {
-    return findFirst([&](const TVynFeedData& r) { return SameText(r.FFeed, feed); });
+    return indexOfPartText(feed, [this](const auto& matches) {
+        return findFirst([&](const TVynFeedData& r) { return matches(r.FFeed); });
+    });
 }
 
 VYN_IMPLEMENT_CLASS(TMotorAccessData, TYarvPersistent) {
@@ -200,10 +230,13 @@
     if (!AssignPublished(*this, source)) TYarvPersistent::Assign(source);
 }
 
-// Uses the same first-match search as the other lists, so duplicate part numbers resolve to the
-// earliest row.
+// Uses the same search as the antenna and feed lists, so duplicate part numbers resolve to the
+// earliest row. The part numbers asked for come from other tables, whose padding may differ from
+// this one's; such a row is found when none matches as written.
 int TTypeApprovedList::indexOfPart(const std::string& partNo) const {
-    return findFirst([&](const TVynTypeApproved& r) { return SameText(r.FPartNo, partNo); });
+    return indexOfPartText(partNo, [this](const auto& matches) {
+        return findFirst([&](const TVynTypeApproved& r) { return matches(r.FPartNo); });
+    });
 }
 
 }  // namespace vyn
